A layer's line of notes can only play one note or a rest per step, and each note lasts the same length. A chord or a longer note therefore needs further layers with every setting copied. Let a step hold several notes joined by plus signs ("C4+E4+G4"), and let "-" keep the note or chord before it sounding for one more step. A "-" at the start of a line or after a rest is refused with a reason, as is a bad note inside a chord. ParseNotes still returns one number per step: a chord's first note, and 0 for a held step. Lines that are valid today must sound exactly as before.

The limit comes from how ParseNotes and Synthesize share their data. ParseNotes returns one float per token, with 0 for a rest, and Synthesize starts at most one note for each of those floats. AddNote then takes its duration straight from the layer, through NoteFrames(l), so every note in a line has the same length whatever follows it.

That makes ordinary music awkward to write. A triad needs three layers that repeat the same wave, envelope and filter and differ only in their notes. A note that lasts four steps inside a line of short ones needs a layer of its own with another length. Each copy has to be kept in step with the others by hand.

The two missing pieces fit the token syntax well. A plus sign joins the notes of a chord, and a lone "-" holds what is already sounding. Both are refused today, so no line that is accepted now can change its meaning. In "C4+E4+G4" the parser reads the letter C, finds the digit 4 at index 1, and then fails the octave check because p + 1 is 2 while the token has 8 characters. A lone "-" fails at once because its first character is not a letter from A to G.

The public signature of ParseNotes cannot carry a chord or a duration, and I do not want to change it. AudioClip uses it to report a bad line, prefixed with "notes: ", and the synthesizer tests check its result. So the richer form stays internal: a NoteStep holds the frequencies that start at that step and a count of further steps they are held for. ParseSteps builds a list of these, Synthesize uses it directly, and ParseNotes reduces it to one number per step.

For that reduction I return the first note of a chord, and 0 for both a rest and a hold. The 0 already means that no note starts at this step, and that is equally true of a hold. What matters most is that the number of entries stays the number of steps, since LayerLength counts them. For "A4  C4 . F#3 Bb5" every chord has one member, so the five results are the same as now.

I considered encoding a hold by repeating the previous frequency in the float list. That would be ambiguous, because "C4 C4" already means two separate attacks, and it would still leave chords without a place. Adding a duration suffix to each note would work too, but it would be a second way of counting time beside the steps. A hold that takes up a step keeps the columns of several layers aligned when they are read one above the other.

The duration is the part that reaches into the rendering. A held note should have one attack, stay at its sustain level and fade once at its real end. Starting the same frequency again on each step would not do that, because the phase, filter state and envelope would all restart. So AddNote receives the note's length, and Envelope places the release relative to that length instead of l.length. NoteFrames converts the same value to frames.

The length is layer.length plus the held count times layer.step. With nothing held, the added term is 0 and the sum is exactly layer.length, so the frame count, the envelope, the pitch step and the cutoff step get the same inputs as today. For a held note, sweep and cutoffEnd stretch over the whole held time, since both steps are derived from frames. That fits the idea that a sweep covers a note from beginning to end.

Take "C4 -" with the default step of 0.25 s and length of 0.2 s. Today it is refused and the layer renders nothing. Under the new code there is one chord with held equal to 1, so the note lasts 0.45 s, which is 21600 frames instead of the 9600 of a plain note. At t = 0.15 a plain note is already halfway through its release, at 0.175, while the held one is still at its sustain of 0.7. Its release begins at 0.35 s.

LayerLength needs no new arithmetic, which is a good sign for the design. It computes the delay plus (steps - 1) times step plus length. For "C4 -" that is 0.25 + 0.2 = 0.45 s, exactly where the held note ends. In general a note that starts at step n and is held h times ends at (n + h) * step + length, and n + h is never beyond the last step. Only its comment has to mention holds. In a loop, AddNote folds the longer note with the same modulo as before.

For "C4+E4+G4" the MIDI numbers are 60, 64 and 67, which give about 261.63, 329.63 and 392.00 Hz. Synthesize passes these to AddNote one after another with the same start and length. I leave their levels unscaled, so a tonal chord adds up as three equal layers would. If the sum passes full scale, the existing peak gain brings the whole clip back under it, and an author who wants the chord softer can lower the layer's volume.

The noise generator needs some care, because the order of its draws is part of the result. The notes of a chord take their draws in the order they are written, each for all its frames. A line without chords makes the same calls in the same order as today, so its noise does not move. The existing check that skips frequencies of 0 or less has to survive, because layer.frequency reaches the same loop when notes is empty.

The errors deserve exact behaviour. A plain bad token such as "H4" keeps its present message. For a chord I name both the bad part and the token, so "C4+H4" points at "H4". A trailing plus, as in "C4+", must not slip through: the chord loop runs once more after the last plus sign, and the empty name is refused before its first character is read. A hold at the start of a line or after a rest has nothing to extend, and ignoring it would hide a typing mistake, so it gets its own message.

A test should pin down that "C4+E4 - ." gives three numbers, the first being C4's frequency and the others 0. It should also check that "-", ". -", "C4+" and "C4+H4" are refused. On the samples, a held note should still sound in its second step, where the plain note has already faded. A noise-free chord should match three layers with one note each, within a small tolerance. The present tests on bad tokens and on repeatable output continue to apply as they are.

@@ -1,14 +1,19 @@
 /*
  * Renders a clip by adding its layers, note by note, into one stereo buffer. Synthesize sizes the
- * buffer from the clip's length, turns each layer's notes into frequencies and hands each sounding
- * one to AddNote, which runs oscillator, noise mix, filter and envelope in that order for every
+ * buffer from the clip's length, turns each layer's notes into steps and hands each sounding note
+ * to AddNote, which runs oscillator, noise mix, filter and envelope in that order for every
  * frame. One noise generator per layer is passed down through its notes, so the order of the draws
  * is part of the result. Volume is applied last, once the peak of the sum is known.
+ *
+ * A line of notes has one token per step: a note ("F#3"), a chord of notes joined by plus signs
+ * ("C4+E4+G4"), a rest (".") or a hold ("-"), which keeps the note or chord before it sounding for
+ * one more step.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Random.h"
 
@@ -66,17 +71,18 @@
   return 0.0f;
 }
 
-// Level of a note t seconds after its start. With the default layer, t = 0.03 is halfway through
-// the decay: 1 - 0.3 * 0.5 = 0.85. At t = 0.15 half the release is left, so the sustain of 0.7 is
-// scaled by 0.25 to 0.175. An attack or decay of 0 never reaches its division, because the
-// comparison before it fails.
-float Envelope(const SynthLayer& l, float t) {
+// Level, t seconds after its start, of a note that lasts length seconds. With the default layer,
+// t = 0.03 is halfway through the decay: 1 - 0.3 * 0.5 = 0.85. At t = 0.15 a note of 0.2 s has half
+// its release left, so the sustain of 0.7 is scaled by 0.25 to 0.175; a note held to 0.45 s is
+// still at 0.7 there. An attack or decay of 0 never reaches its division, because the comparison
+// before it fails.
+float Envelope(const SynthLayer& l, float length, float t) {
   if (t < l.attack) return t / l.attack;
   const float sinceAttack = t - l.attack;
   float level = sinceAttack < l.decay ? 1.0f - (1.0f - l.sustain) * sinceAttack / l.decay : l.sustain;
-  const float releaseStart = l.length - l.release;
+  const float releaseStart = length - l.release;
   if (t > releaseStart && l.release > 0.0f) {
-    const float left = std::max(0.0f, (l.length - t) / l.release);
+    const float left = std::max(0.0f, (length - t) / l.release);
     level *= left * left;
   }
   return level;
@@ -129,11 +135,13 @@
   float ic1_ = 0.0f, ic2_ = 0.0f;
 };
 
-int NoteFrames(const SynthLayer& l) { return static_cast<int>(std::lround(l.length * kRate)); }
-
-// Adds one note of the layer, starting at frame start, into the stereo buffer; a loop folds
-// what runs past its end back to the start.
-void AddNote(const SynthLayer& l, float frequency, int start, bool fold, Random& noise, SampleBuffer& out) {
+int NoteFrames(float length) { return static_cast<int>(std::lround(length * kRate)); }
+
+// Adds one note of the layer, starting at frame start and lasting length seconds, into the stereo
+// buffer; a loop folds what runs past its end back to the start. The length is the caller's, since
+// a held note outlasts the layer's own length.
+void AddNote(const SynthLayer& l, float frequency, float length, int start, bool fold, Random& noise,
+             SampleBuffer& out) {
   const int total = static_cast<int>(out.size() / 2);
   const Shape shape = ShapeOf(l.wave);
   Filter filter(Filter::ModeOf(l.filter), l.resonance);
@@ -141,7 +149,7 @@
   // leaves both at full level.
   const float left = l.volume * std::min(1.0f, 1.0f - l.pan);
   const float right = l.volume * std::min(1.0f, 1.0f + l.pan);
-  const int frames = NoteFrames(l);
+  const int frames = NoteFrames(length);
   // Pitch and cutoff slide by a constant ratio per frame; the filter takes a new cutoff every
   // few frames, which the ear cannot tell from every frame.
   constexpr int kCutoffEvery = 16;
@@ -171,7 +179,7 @@
     const float dt = std::min(0.5f, hz / kRate);
     float s = Oscillator(shape, phase, dt, l.duty, noise);
     if (l.noise > 0.0f) s = s * (1.0f - l.noise) + noise.Range(-1.0f, 1.0f) * l.noise;
-    s = filter.Process(s) * Envelope(l, static_cast<float>(i) / kRate);
+    s = filter.Process(s) * Envelope(l, length, static_cast<float>(i) / kRate);
     out[static_cast<size_t>(at) * 2] += s * left;
     out[static_cast<size_t>(at) * 2 + 1] += s * right;
     phase += dt;
@@ -180,12 +188,57 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<float>> ParseNotes(std::string_view notes, std::string& error) {
+// One step of a line of notes.
+struct NoteStep {
+  std::vector<float> chord;  // hertz of the notes that start here; none for a rest or a hold
+  int held = 0;              // further steps for which the chord keeps sounding
+};
+
+// The frequency of a single note ("F#3"), or nothing when the name is not one.
+std::optional<float> ParseNote(std::string_view name) {
   // Semitones above C, indexed from A, because octave numbers change at C.
   static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  std::vector<float> out;
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'A'];
+  size_t p = 1;
+  if (p < name.size() && (name[p] == '#' || name[p] == 'b')) semitone += name[p++] == '#' ? 1 : -1;
+  // The octave must be one digit and the last character, so "C10" and "C4x" are refused.
+  if (p + 1 != name.size() || name[p] < '0' || name[p] > '8') return std::nullopt;
+  // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, the 440 Hz reference. Each 12 steps double the
+  // frequency.
+  const int midi = 12 * (name[p] - '0' + 1) + semitone;
+  return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
+}
+
+// The frequencies of a note or of a chord ("C4+E4+G4"), in the order they are written.
+std::optional<std::vector<float>> ParseChord(std::string_view token, std::string& error) {
+  std::vector<float> chord;
+  size_t i = 0;
+  // Runs once more after the last plus sign, so "C4+" is refused for the empty name at its end.
+  while (i <= token.size()) {
+    const size_t end = std::min(token.find('+', i), token.size());
+    const std::string_view name = token.substr(i, end - i);
+    const std::optional<float> frequency = ParseNote(name);
+    if (!frequency) {
+      if (name == token) {
+        error = "\"" + std::string(token) + "\" is not a note (C4, F#3, Bb5) or a rest (.)";
+      } else {
+        error = "\"" + std::string(name) + "\" in \"" + std::string(token) + "\" is not a note (C4, F#3, Bb5)";
+      }
+      return std::nullopt;
+    }
+    chord.push_back(*frequency);
+    i = end + 1;
+  }
+  return chord;
+}
+
+// The steps of a line of notes, one per token; nothing, with the reason in error, when a token
+// cannot be read.
+std::optional<std::vector<NoteStep>> ParseSteps(std::string_view notes, std::string& error) {
+  std::vector<NoteStep> steps;
+  // The step whose chord a hold lengthens: none at the start of the line and after a rest.
+  std::optional<size_t> sounding;
   size_t i = 0;
   while (i < notes.size()) {
     if (notes[i] == ' ') {
@@ -196,32 +249,45 @@
     const std::string_view token = notes.substr(i, end - i);
     i = end;
     if (token == ".") {
-      out.push_back(0.0f);
+      steps.emplace_back();
+      sounding.reset();
       continue;
     }
-    size_t p = 1;
-    const bool letter = token[0] >= 'A' && token[0] <= 'G';
-    int semitone = letter ? kSemitones[token[0] - 'A'] : 0;
-    if (p < token.size() && (token[p] == '#' || token[p] == 'b')) semitone += token[p++] == '#' ? 1 : -1;
-    // The octave must be one digit and the last character, so "C10" and "C4x" are refused.
-    const bool octave = p + 1 == token.size() && token[p] >= '0' && token[p] <= '8';
-    if (!letter || !octave) {
-      error = "\"" + std::string(token) + "\" is not a note (C4, F#3, Bb5) or a rest (.)";
-      return std::nullopt;
-    }
-    // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, the 440 Hz reference. Each 12 steps double the
-    // frequency.
-    const int midi = 12 * (token[p] - '0' + 1) + semitone;
-    out.push_back(440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f));
-  }
+    if (token == "-") {
+      if (!sounding) {
+        error = "\"-\" has no note before it to hold";
+        return std::nullopt;
+      }
+      // The hold takes up a step of its own, in which no note starts.
+      ++steps[*sounding].held;
+      steps.emplace_back();
+      continue;
+    }
+    std::optional<std::vector<float>> chord = ParseChord(token, error);
+    if (!chord) return std::nullopt;
+    sounding = steps.size();
+    steps.push_back(NoteStep{std::move(*chord), 0});
+  }
+  return steps;
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> ParseNotes(std::string_view notes, std::string& error) {
+  const auto steps = ParseSteps(notes, error);
+  if (!steps) return std::nullopt;
+  // One number per step: a chord gives its first note, and a step where no note starts gives 0.
+  std::vector<float> out;
+  for (const NoteStep& step : *steps) out.push_back(step.chord.empty() ? 0.0f : step.chord.front());
   return out;
 }
 
 float LayerLength(const SynthLayer& layer) {
   std::string error;
   const auto notes = ParseNotes(layer.notes, error);
-  // Rests count as steps, and empty or unreadable notes count as one. Four steps of 0.25 s with a
-  // length of 0.2 s last 0.75 + 0.2 = 0.95 s after the delay.
+  // Rests and holds count as steps, and empty or unreadable notes count as one. Four steps of
+  // 0.25 s with a length of 0.2 s last 0.75 + 0.2 = 0.95 s after the delay. "C4 - - -" ends there
+  // too, because each hold lengthens its note by one step.
   const size_t steps = notes && !notes->empty() ? notes->size() : 1;
   return layer.delay + static_cast<float>(steps - 1) * layer.step + layer.length;
 }
@@ -237,13 +303,18 @@
     // it drew.
     Random noise(seed++);
     std::string error;
-    std::vector<float> notes = ParseNotes(layer.notes, error).value_or(std::vector<float>{});
+    std::vector<NoteStep> steps = ParseSteps(layer.notes, error).value_or(std::vector<NoteStep>{});
     // Only empty notes fall back to frequency; notes that do not parse leave the layer silent.
-    if (layer.notes.empty()) notes = {layer.frequency};
-    for (size_t n = 0; n < notes.size(); ++n) {
-      if (notes[n] <= 0.0f) continue;
+    if (layer.notes.empty()) steps = {NoteStep{{layer.frequency}, 0}};
+    for (size_t n = 0; n < steps.size(); ++n) {
       const float start = layer.delay + static_cast<float>(n) * layer.step;
-      AddNote(layer, notes[n], static_cast<int>(std::lround(start * kRate)), fold, noise, out);
+      // A note that is not held keeps exactly the layer's length.
+      const float length = layer.length + static_cast<float>(steps[n].held) * layer.step;
+      // The notes of a chord draw their noise one after the other, in the order they are written.
+      for (const float frequency : steps[n].chord) {
+        if (frequency <= 0.0f) continue;
+        AddNote(layer, frequency, length, static_cast<int>(std::lround(start * kRate)), fold, noise, out);
+      }
     }
   }
   // Layers that add up past full scale are brought back under it.
